The thermal check passes a camera that takes the switched cooler or fan value but refuses the earlier one afterwards, so the cooler can keep running unnoticed. The case should also fail then, and say so, unless the fan's earlier state was unknown.

examineThermal sends the switched value, reads the camera into has, and sends before, which is probably the value that the property had when the case began. The verdict rests on has alone, and has is read before the second setValue(). Nobody looks at what the camera holds after that call. The comment nevertheless says that the switched state is never left behind, which is only true if the camera takes before. PDeviceProperty::setValue() returns nothing, so a refusal at this point goes unnoticed.

I keep the sequence of set, read and set back, so the camera is still asked to return to before whatever it did with value. If value is not taken, the case fails with the same description as now, and the way back is not judged, because the first failure is the more useful one. If value is taken, I read the device once more and compare with isTaken(), which allows for rounding by the hardware just as the first comparison does. I use readFromDevice() rather than the cached value, because setValue() caches an accepted composite value as given, so the cache could hide the fault. The message begins with "when set back: ", so that the reader knows which of the two sets failed.

One case needs an exception. A FanOn field is negative if the camera does not know the fan's state, and nobody can ask a camera to return to an unknown state. If a fan goes from -1 to 1 and then still reads 1, that is no fault of the driver. So isFanKnown() looks for a negative FanOn field in before, and if there is one, the case passes once value is taken, as it does today.

Take a composite value with a cooler field of 0, which is switched to 1. The camera takes the 1, then refuses the 0 and still reads 1. Today has holds the 1, so the case passes; afterwards it fails with the set-back message. A test should pin down this case, a camera that obeys both sets and passes, one that ignores value and gets the present text without the prefix, and a fan that begins at -1.

@@ -131,6 +131,16 @@
     return value;
 }
 
+/// False if the value has a negative number for the fan: the camera does not know its state.
+bool isFanKnown(const PDeviceProperty& property, const QVariant& value) {
+    for (const PRoleBinding& binding : PPropertyRoles::of(property)) {
+        const QString field = QString::fromLatin1(binding.field);
+        if (binding.role == PRole::FanOn && PCompositeFields::read(value, field).toInt() < 0)
+            return false;
+    }
+    return true;
+}
+
 PCheckResult examineThermal(PCheckBench& bench) {
     PDeviceProperty& property = bench.property();
     if (!PCheckValues::isThermal(property))
@@ -143,13 +153,17 @@
     const QVariant value = switchThermal(property);
     if (!value.isValid())
         return PCheckResult::skipped(u"has no other value"_qs);
-    // Set, read, and restored before judging, so the switched state is never left behind.
+    // Set, read, and set back before judging, whatever the camera made of the value.
     property.setValue(value);
     const Reading has = property.readFromDevice();
     property.setValue(before);
-    return PCheckResult::unless(PCheckValues::isTaken(value, has.value, has.range)
-                                    ? QString()
-                                    : PCheckValues::describe(value, has));
+    if (!PCheckValues::isTaken(value, has.value, has.range))
+        return PCheckResult::failed(PCheckValues::describe(value, has));
+    // The way back counts too, or a cooler could stay on. No camera can go back to "not known".
+    const Reading back = property.readFromDevice();
+    if (!isFanKnown(property, before) || PCheckValues::isTaken(before, back.value, back.range))
+        return {};
+    return PCheckResult::failed(u"when set back: %1"_qs.arg(PCheckValues::describe(before, back)));
 }
 
 } // namespace
